When a BoardWriter check fails, the output is hard to use. It prints two whole board texts, each one long line of JSON, and leaves the reader to find where they differ. It does not say whether a writer without earlier writes would have got the text right. A record left missing from the store is dereferenced without a check. In the transaction test, a wrong board text looks the same as a wrong record around it, and the case with a board before has no label. Make these failures show where and why the texts differ, keeping every comparison exact.

The tests here compare encoded texts byte for byte, and that strictness is right. The weakness is in what a failure says. In the step loop, `EXPECT_EQ` compares `store.get(keys::kCurrentMatch)->str()` with the text held by a `reference` store and streams `step.what`. The step name is useful, but what accompanies it is two complete board encodings. The stored form is compact JSON, so each one is a single line that carries every game and every player copy. A difference of one digit has to be found by eye or with another tool.

The main need is therefore a comparison that reports the place of the difference. I want a helper, `sameText`, that returns `::testing::AssertionResult`: success when the two texts are equal, otherwise a message with the first differing byte, both sizes and an excerpt of each text around that byte. The leading `::` matters, because `plumora::testing` exists in the test support header, and an unqualified `testing` inside `plumora::persistence` would find that namespace instead of the GoogleTest one.

Take the written text `{"name":"선수-a"}` against the whole text `{"name":"새 이름"}`. Under the present `EXPECT_EQ` both values are printed in full, which is harmless at this size but not for a board with several courts. With `sameText` the message says that the texts part at byte 10, with 19 bytes written and 21 in the whole encoding. Byte 9 is the first byte of 선 and also of 새, since both begin with 0xEC in UTF-8, so the first difference falls inside a letter.

That example shows why the excerpt cannot simply cut at fixed byte offsets. A cut inside a Korean letter would put broken UTF-8 in the test output. The excerpt takes up to 60 bytes on either side, then moves its start back and its end forward while they stand on a UTF-8 continuation byte. For a difference at byte 200 in a 300-byte ASCII text it shows bytes 140 to 259. Because the two texts agree before the difference, both excerpts start at the same byte, so with labels of equal width they line up under each other.

The ends of the text need care as well. If one text is a prefix of the other, the scan stops at the shorter size, and that position is the size of the shorter text. The excerpt must accept a position equal to the text size: it then shows the tail of the shorter text, while the longer one shows what follows. An empty text gives an empty excerpt, and its size in the message explains why.

Knowing the place is not always enough in the loop. One writer is kept across all the steps precisely so that it can reuse game texts, so the first question after a mismatch is whether that reuse is to blame. On failure I can encode the same board with a new `BoardWriter` and say whether its text is right. If it is, the encoding works and the reuse is the first suspect, although a difference between `write` and `text` would look the same. The message should therefore state only what the new writer gives and leave the conclusion to the reader. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra encoding.

The loop also dereferences the result of `store.get` directly. That result is an optional, and `ASSERT_TRUE(writer.write(store, board))` proves only that the write was accepted, not that the text went under `kCurrentMatch`. If the writer used another key, the test would dereference an empty optional, which is undefined behaviour, instead of naming the step. I would hold the optional and assert that it has a value first. The `reference` store only carries a string from `storedText` to the comparison, so a plain `whole` string does that job and the new writer's text can be compared with it too. A `SCOPED_TRACE` with `step.what` then labels every check in the step.

The transaction test has a different ambiguity. The record text is built from board texts that the writer produced, so a mismatch can come from the board or from the record around it. Checking `after` and `before` against `storedText` of their boards, before the record comparisons, separates the two. These checks demand nothing new of the program, since `text` is documented as giving the text the board is stored as. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that a wrong board text does not hide the result for the record. The last comparison, which has no label today, should say that it is the case with a board before.

I considered keeping `EXPECT_EQ` and merely streaming the differing position after it. The two long lines would still come first and push the useful part down, so that solves little. Parsing both texts and comparing them as JSON would give a structural difference, but it would ignore member order and spacing, which are exactly what these tests must pin down. A byte comparison with a better message keeps the strictness.

No expected value changes: the same boards go through the same writer, and the equality is still over all bytes. The position scan needs `std::min`, and the helpers take `std::string_view`, so the standard headers for those have to be included. `std::function` and `std::string` are already used in the tests, so I would include their headers directly too. The comment at the top should say how a mismatch is reported.

@@ -3,11 +3,16 @@
  * the current-match key must equal storedText of the board's JSON. The transaction text must equal
  * the whole encoding of a BoardTransaction. One writer is kept across all the steps, so each write
  * after the first may reuse the text of games that did not change, and the comparison shows that
- * reuse gives the same text.
+ * reuse gives the same text. A mismatch is reported as the byte where the two texts part, with the
+ * text around it.
  */
 #include "persistence/board_writer.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "domain/json_codec.h"
 #include "domain/stored_board.h"
@@ -33,6 +38,32 @@
   }
   board.queues[courts.front()].clear();
   return board;
+}
+
+// The text around a byte position, widened at both ends so that no UTF-8 letter is cut.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kAround = 60;
+  const auto insideLetter = [text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t from = at > kAround ? at - kAround : 0;
+  std::size_t to = std::min(text.size(), at + kAround);
+  while (from > 0 && insideLetter(from)) --from;
+  while (insideLetter(to)) ++to;
+  return std::string(text.substr(from, to - from));
+}
+
+// Whether a written text is the whole encoding, byte for byte. A board's text is one long line, so
+// a mismatch shows only the place where the two part.
+::testing::AssertionResult sameText(std::string_view written, std::string_view whole) {
+  if (written == whole) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(written.size(), whole.size());
+  std::size_t at = 0;
+  while (at < shorter && written[at] == whole[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << at << " (" << written.size() << " bytes written, "
+         << whole.size() << " in the whole encoding)\n  written: " << excerpt(written, at)
+         << "\n  whole:   " << excerpt(whole, at);
 }
 
 TEST(BoardWriter, WritesWhatAWholeJsonWriteGivesWhileReusingUnchangedGames) {
@@ -63,12 +94,16 @@
        }},
   };
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
     step.change(board);
-    MemoryWorkingStore reference;
-    reference.set(keys::kCurrentMatch, storedText(domain::toJson(board)));
-    ASSERT_TRUE(writer.write(store, board)) << step.what;
-    EXPECT_EQ(store.get(keys::kCurrentMatch)->str(), reference.get(keys::kCurrentMatch)->str())
-        << step.what;
+    const std::string whole = storedText(domain::toJson(board));
+    ASSERT_TRUE(writer.write(store, board));
+    const auto stored = store.get(keys::kCurrentMatch);
+    ASSERT_TRUE(stored.has_value()) << "the write was accepted, but the key holds nothing";
+    // A new writer has no text to reuse, so its answer helps to tell stale text from wrong encoding.
+    EXPECT_TRUE(sameText(stored->str(), whole))
+        << "a new writer gives the " << (BoardWriter().text(board) == whole ? "right" : "wrong")
+        << " text for this board";
   }
 }
 
@@ -79,14 +114,21 @@
   transaction.after = boardOf({1, 2});
   BoardWriter writer;
   const std::string after = writer.text(transaction.after);
+  // Each board text is checked on its own first, to tell a wrong board from a wrong record.
+  EXPECT_TRUE(sameText(after, storedText(domain::toJson(transaction.after)))) << "the board after";
   // nullptr stands for no board before; both board texts come from the writer itself.
-  EXPECT_EQ(boardTransactionText(transaction.operationId, transaction.createdAt, nullptr, after),
-            domain::toJson(transaction).dump())
+  EXPECT_TRUE(sameText(
+      boardTransactionText(transaction.operationId, transaction.createdAt, nullptr, after),
+      domain::toJson(transaction).dump()))
       << "without a board before";
   transaction.before = boardOf({1, 2, 10});
   const std::string before = writer.text(*transaction.before);
-  EXPECT_EQ(boardTransactionText(transaction.operationId, transaction.createdAt, &before, after),
-            domain::toJson(transaction).dump());
+  EXPECT_TRUE(sameText(before, storedText(domain::toJson(*transaction.before))))
+      << "the board before";
+  EXPECT_TRUE(sameText(
+      boardTransactionText(transaction.operationId, transaction.createdAt, &before, after),
+      domain::toJson(transaction).dump()))
+      << "with a board before";
 }
 
 }  // namespace
